Several tests for the risky paths promise more than they check. The help, version and --check tests look only at the old log and a few named files, so a run that damaged the configuration or another existing file would pass. The device-or-pipe test never reads what a pipe receives. The log's permissions are tried under one umask. Naming the configuration as the log is tried only when an argument also names the configuration. Nothing compares the line messages of --check with a real run's. Please make the tests cover these cases, because this is where data gets lost.

These tests exist to show that the program does not lose data on awkward paths, so the useful question is which losses they would fail to notice. Reading them with that in mind, I find several places where the expectation is narrower than the promise. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour the tests already rely on.

The help and version loop is the clearest case. It writes "previous log", runs the program, and then checks the old log, `other.log`, the trace and the record. It has a configuration in place, `Port1=RS232`, but never reads it again. If `--help` truncated that configuration while leaving the log alone, all the present checks would still hold. The `--check` loop has the same weakness, and there it matters more, because the program actually opens the file it judges. That loop does not look at the record file either.

I could add one `readFile` comparison per file to each loop, but then every new input would need its own line, and the installed program and library would probably be forgotten. A better rule is that every regular file present before the run has the same bytes afterwards. Both loops need that rule together with the old log and the tracing, so it belongs in one helper on the fixture. `SafePaths` is only an alias of `ProgramTest` today, so I turn it into a small derived class that holds `runTouchingNothing`.

I deliberately do not demand that the whole directory listing be identical. `run` takes the text of a ports file for the simulated library, and it probably writes that file somewhere in the scratch folder before it starts the program. A strict comparison would then fail on the first run for a reason that has nothing to do with the program. Comparing only the files that existed before avoids this, because a later run writes the same `portA` text again. New files are still caught where they have a known name: the trace and the record in the helper, and `other.log` in the help loop.

The comparison uses `EXPECT_TRUE` on the bytes and prints only the path. `EXPECT_EQ` would be the natural choice for text, but the scratch folder also holds the installed program, and a failure there would put a whole binary into the test output. The lookup in the second map comes first in the condition, so a file that was removed fails the same expectation instead of dereferencing the end iterator.

As an example, take `--check` on `bad.cfg`, and suppose the program rewrote that file with LF line ends. The present loop sees status 1, the right output, the old log and no trace, so it passes. With the helper, the map taken before the run holds `Port1=RS485\r\nPortX=RS232\r\nPort2=RS486\r\n` for that path, and the map taken afterwards holds different bytes. The run then fails with the path of `bad.cfg` and "was changed or removed".

None of the old guarantees is lost by moving them. The old log is written before the first map is taken, so its text is among the bytes compared. Since failures can now come from inside the helper, each loop uses `SCOPED_TRACE` to say which case was running. That also makes the repeated `<< c.arguments.back()` suffixes in the `--check` loop unnecessary.

The pipe test makes a claim about writing, but the checks at the end of its loop concern the kind of node that is left. A program that opened the pipe and wrote nothing would satisfy them. I therefore open the reading end first, run the program, and read what arrived. The log should be the header alone, which is what `logLines` and `withHeader({})` express for an ordinary log file.

The reader needs some care. It is opened with `O_NONBLOCK`, since a blocking open for reading would wait for a writer that has not started yet. It also has `O_CLOEXEC`, so the program does not inherit the reading end and count as its own reader. The log is a few lines long and should fit easily in the pipe's buffer, so reading after the process has ended is enough and no thread is needed. Once the writer is gone, `read` returns 0 after the last byte and the loop stops.

The permission test uses umask 022 and expects 0644. A program that simply forced 0644 on the log would pass it, although the test name says the umask decides. Two stricter masks settle that: under 027 the log must be 0640, and under 077 it must be 0600. For the forced mode, the present lines compare 0644 with 0644 and pass, while the new case for 077 compares 0644 with 0600 and fails.

I leave out umask 0. The result there depends on whether the program asks for 0666 or 0644 at creation, and nothing in the test settles which is intended. I also remove the log before each run, so a mode left by the previous case cannot influence the next one. The umask is still restored immediately after `run`, before any assertion that could leave the test early.

For the configuration named as the log, the present loop probably always passes the configuration as an argument too. The fixture says that a run reads `bin/SkarvelConfig.cfg` unless told otherwise, so there is a second way to reach the same collision: only `/LOG=bin/SkarvelConfig.cfg` on the command line. I add that run after the loop. The record is removed first, so the line `A 15 RS-485 two-wire` proves that this run set the port, and the configuration must still hold its original text.

The last gap is agreement between `--check` and a run. The existing test says that `--check` judges as a run would, but it compares against fixed messages only. I add a test that performs both on the same file and compares the messages. A run's log also holds the header, and it can hold lines about ports, so I keep only the lines for which `messageLineNumber` finds a number. Each file also has an expected count, 0 for `good.cfg` and 3 for `bad.cfg`, because otherwise two empty results would count as agreement.

That `bad.cfg` uses the kinds of bad line whose messages the tests already expect: the names `PortX` and `Com1`, and the mode `RS486`. I avoid more exotic lines, because I would have to guess how they are reported. Beyond the new cases, the fixture class with its helper and the `SCOPED_TRACE` lines, the only supporting changes are the `<map>` and `<fcntl.h>` includes. The fixture keeps the name `SafePaths`, so the existing `TEST_F` lines work as they are.

@@ -3,21 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/program_test.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
 using namespace testing_support;
-using SafePaths = ProgramTest;
 
 namespace {
 
 // The one port the stand-in knows in these runs.
 const std::string portA = "name=A number=1\n";
+
+class SafePaths : public ProgramTest {
+protected:
+    // Runs with an old log in place and checks that every file there before keeps its bytes, that
+    // no port function is called and that no mode is set.
+    RunResult runTouchingNothing(const std::vector<std::string>& arguments) {
+        writeFile(log(), "previous log");
+        const std::map<fs::path, std::string> before = fileContents();
+        const RunResult result = run(arguments, portA, tracing());
+        const std::map<fs::path, std::string> after = fileContents();
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            // Not EXPECT_EQ, which would print the bytes of the installed program.
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " was changed or removed";
+        }
+        EXPECT_FALSE(fs::exists(trace())) << "the port library was called";
+        EXPECT_FALSE(fs::exists(record())) << "a mode was set";
+        return result;
+    }
+
+private:
+    // The bytes of every regular file under the scratch folder, by path.
+    std::map<fs::path, std::string> fileContents() const {
+        std::map<fs::path, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path()))
+            if (entry.is_regular_file()) contents.emplace(entry.path(), readFile(entry.path()));
+        return contents;
+    }
+};
 
 } // namespace
 
@@ -42,6 +73,11 @@
         EXPECT_EQ(readFile(record()), "A 15 RS-485 two-wire\n") << log << ": the run goes on";
     }
     EXPECT_EQ(readFile(scratch / "other" / "link.cfg"), configuration);
+    // The same holds when no argument names the configuration and the run finds it by itself.
+    fs::remove(record());
+    EXPECT_EQ(run({"/LOG=bin/SkarvelConfig.cfg"}, portA).exitStatus, 0);
+    EXPECT_EQ(readFile(config()), configuration);
+    EXPECT_EQ(readFile(record()), "A 15 RS-485 two-wire\n");
 }
 
 #ifndef _WIN32
@@ -60,6 +96,17 @@
         ASSERT_EQ(lstat(log.c_str(), &info), 0) << log;
         EXPECT_TRUE(log == fifo ? S_ISFIFO(info.st_mode) : S_ISCHR(info.st_mode)) << log << " was replaced";
     }
+    // With a reader there, the pipe carries the whole log. The reader does not block, and the
+    // program does not inherit it.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(run({"/LOG=" + fifo.string()}, portA).exitStatus, 0);
+    std::string received;
+    char buffer[4096];
+    for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(count));
+    close(reader);
+    EXPECT_EQ(logLines(received), withHeader({}));
     // A symbolic link goes itself, as Windows deletes it; what it points at stays.
     writeFile(scratch / "target.log", "someone else's file");
     fs::create_symlink(scratch / "target.log", scratch / "link.log");
@@ -80,15 +127,19 @@
 
 TEST_F(SafePaths, TheLogIsReadableByAllAsTheUmaskAllows) {
     writeFile(config(), "Port1=RS232\n");
-    // The umask is 022 for this run only and is restored at once, so later tests keep theirs.
-    // Under it, the log must come out as 0644: read and write for the owner, read for everyone
-    // else.
-    const mode_t previous = umask(022);
-    const RunResult result = run({}, portA);
-    umask(previous);
-    struct stat info;
-    ASSERT_EQ(stat(log().c_str(), &info), 0) << result.standardError;
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // Each umask, and the mode the log must come out with under it.
+    const std::pair<mode_t, mode_t> cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& [mask, mode] : cases) {
+        // The log is made afresh, so that no mode is carried over from the run before.
+        fs::remove(log());
+        // The umask holds for this run only and is restored at once, so later tests keep theirs.
+        const mode_t previous = umask(mask);
+        const RunResult result = run({}, portA);
+        umask(previous);
+        struct stat info;
+        ASSERT_EQ(stat(log().c_str(), &info), 0) << result.standardError;
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 }
 
 TEST_F(SafePaths, HelpAndVersionAnswerWithoutTouchingAFileOrPort) {
@@ -102,18 +153,14 @@
         {{"bin/SkarvelConfig.cfg", "/LOG=other.log", "--help", "--version"}, "Usage: SkarvelConfig"},
     };
     for (const auto& c : cases) {
-        writeFile(log(), "previous log");
-        const RunResult result = run(c.arguments, portA, tracing());
+        SCOPED_TRACE(c.firstLine);
+        const RunResult result = runTouchingNothing(c.arguments);
         EXPECT_EQ(result.exitStatus, 0);
         // Only the start of standard output is compared; the third case shows that --help wins
         // over --version and over file arguments.
         EXPECT_EQ(result.standardOutput.substr(0, c.firstLine.size()), c.firstLine);
-        // Nothing is touched: the old log keeps its text, other.log is not created, and neither a
-        // trace nor a record file appears.
-        EXPECT_EQ(readFile(log()), "previous log") << c.firstLine;
+        // The log that the third case names is not created either.
         EXPECT_FALSE(fs::exists(scratch / "other.log"));
-        EXPECT_FALSE(fs::exists(trace())) << "the port library was called";
-        EXPECT_FALSE(fs::exists(record()));
     }
 }
 
@@ -138,14 +185,28 @@
         {{"--check"}, 1, leftHandMessage("Com1", 1) + "\n"},
     };
     for (const auto& c : cases) {
-        writeFile(log(), "previous log");
-        const RunResult result = run(c.arguments, portA, tracing());
-        EXPECT_EQ(result.exitStatus, c.status) << c.arguments.back();
-        EXPECT_EQ(result.standardOutput, c.output) << c.arguments.back();
-        // The old log's unchanged text and the missing trace show that --check writes no log and
-        // calls no port function.
-        EXPECT_EQ(readFile(log()), "previous log") << c.arguments.back();
-        EXPECT_FALSE(fs::exists(trace())) << "the port library was called";
+        SCOPED_TRACE(c.arguments.back());
+        // The files judged are among those that must keep their bytes, as is the old log.
+        const RunResult result = runTouchingNothing(c.arguments);
+        EXPECT_EQ(result.exitStatus, c.status);
+        EXPECT_EQ(result.standardOutput, c.output);
+    }
+}
+
+TEST_F(SafePaths, CheckPrintsTheLineMessagesThatARunLogs) {
+    writeFile(scratch / "good.cfg", "[Ports]\n; note\nPort1=rs485\n");
+    writeFile(scratch / "bad.cfg", "Port1=RS485\nPortX=RS232\nCom1=RS232\nPort2=RS486\n");
+    // Each file, and how many of its lines are unusable.
+    const std::pair<std::string, std::size_t> cases[] = {{"good.cfg", 0}, {"bad.cfg", 3}};
+    for (const auto& [name, unusable] : cases) {
+        const RunResult checked = run({"--check", name}, portA);
+        EXPECT_EQ(run({name, "/LOG=run.log"}, portA).exitStatus, 0) << name;
+        // The header and any line about a port belong to the run alone.
+        Lines messages;
+        for (const std::string& line : logAt(scratch / "run.log"))
+            if (messageLineNumber(line)) messages.push_back(line);
+        EXPECT_EQ(messages.size(), unusable) << name;
+        EXPECT_EQ(checked.standardOutput, textOf(messages, "\n")) << name;
     }
 }
 #endif
